When a rendered picture fails against its reference, the report gives only a size mismatch, or a count of differing pixels and the first of them. To find where the rest lie, someone has to compare two images by eye. Running the tests with TSQ_DIFFERENCE_MAP=1 should also save an image beside the differing picture that shows which pixels changed, and which belong to only one of the two pictures when their sizes differ. The report should say where that image is and what area the differences span. Without the variable, reports and written files must stay as they are.

A failed comparison currently leaves two things behind: a report and a copy of the rendered picture. According to the comment at the top, difference() reports either a size mismatch or a count of differing pixels together with the first one in row order. The inner loop fits that description, because it keeps coordinates only while `differing++ == 0` holds. The positions of all later differing pixels are dropped.

That is thin evidence for a layout regression. A count and one coordinate cannot distinguish a shifted line of text from a single wrong border pixel plus noise elsewhere. The size mismatch case is worse, since the report then says nothing about where the content differs. The developer has to open both files and compare them by eye, which is slow when the change is only a slight shade.

What helps is an image with the differences marked on it. I build it from the same two pictures and save it next to the differing picture, so both files are found together. The callers already pass the path for the differing picture, and they include the note box, menu toolbar, status bar and canvas tests. Deriving the map's path from that one keeps both public signatures unchanged and gives every caller the map without any work on its side.

I make the map available on request through TSQ_DIFFERENCE_MAP instead of producing it on every failure. The support tests check report text, and some of them probably look at it closely, so an unconditional extra line is a risk with little benefit. TSQ_UPDATE_REFERENCES already establishes the habit of steering this code through the environment. The rule that any non-empty value other than "0" counts as a request moves into `requested()`, and `updateRequested()` calls it with its own variable name. Both switches therefore read their values identically.

The map must agree with the report about what counts as a difference. Today the loop compares `got[x] & RGB_MASK` with `want[x] & RGB_MASK` inline, which ignores alpha. If I copied that expression into the map code, the two could drift apart later, and a map might then mark pixels that the count leaves out. I give the test a name, `sameColour()`, and use it in both places. The result of the existing loop does not change, because the masked comparison itself is the same.

I considered collecting the mask inside difference() while it counts. That would save a second pass, but difference() also serves the update path, where its result probably only decides whether a reference has to be rewritten, so the mask would be wasted there. It would also have to treat unequal sizes quite differently from how it does now. A separate `differenceMap()` that runs only after a failure, and only on request, keeps the counting function simple, and the cost of the second pass does not matter in that situation.

For unequal sizes the map takes the larger width and the larger height of the two pictures. A pixel covered by both is compared as usual. A pixel that only the picture has becomes blue, one that only the reference has becomes green, and a changed pixel within the overlap becomes red. With a 5x3 picture and a 4x4 reference, the map is 5x4 and the pixel at x 4, y 3 belongs to neither. That corner stays white and unmarked, because nothing differs there.

Unchanged pixels need to stay recognisable without competing with the marks. `faded()` turns the reference colour into a light grey between 192 and 255: black becomes 192 and white stays at 255. Since the backdrop contains only greys, a red, blue or green pixel in the map is always a mark, even when the reference itself contains red. Dimming the original colours would look nicer, but a dimmed red next to a solid red mark would be ambiguous.

Take a white 4x4 reference and a picture that is red at (1,2), (3,2) and (0,3). At present the loop counts 3 differing pixels and stores x 1, y 2 as the first, so the other two positions are lost. With the variable set, the map has three red pixels on a white backdrop, and the report gains a last line saying that the differences span x 0 to 3, y 2 to 3. The existing lines of the report come out exactly as before.

The second example is a white 4x3 picture against a white 4x4 reference. At present this is only a size mismatch. The new map is 4x4: the three upper rows are white because they agree, and the bottom row is green because only the reference has it. The report line then says x 0 to 3, y 3 to 3, which points directly at the missing row. The coordinates count from the top left and include both ends.

The span can always be printed when a map is made. The code reaches that point only after the comparison has found a problem and only when a reference was loaded. Either the sizes differ, in which case at least one pixel lies in just one of the pictures, or at least one compared pixel differs. When the reference image is null, there is nothing to compare against, so I skip the map and the report stays as it is even with the variable set.

Saving goes through `written()`, which now takes a description of what it saves. For the picture itself the description is "the picture", so both of its present messages keep their wording. The map gets the same folder creation and the same admission when saving fails. If the map cannot be written, the report still includes the span, because it is computed in memory and remains useful. The span line is appended after the line about the differing picture, so the start of the report is untouched.

The map's name replaces the extension, so `menu.png` gets `menu.difference.png` beside it. A later matching run does not delete an old map, but it does not delete an old differing picture either: on a match the function returns before anything is written. I keep the two consistent and do not add cleanup for one of them. The comment at the top has to describe the variable and the three colours, since someone opening the map for the first time needs that key.

Tests should pin down both examples with TSQ_DIFFERENCE_MAP set: the three red pixels with their span, and the green bottom row. A 5x3 picture against a 4x4 reference should confirm the white corner as well as blue and green in one map. A pixel that differs only in alpha should stay unmarked when another pixel causes the failure. With the variable unset or "0", no map file should appear and the report should have no extra line. A missing reference with the variable set should also leave no map.

@@ -3,15 +3,22 @@
  * reference. difference() reports either a size mismatch or a count of pixels that differ with
  * alpha ignored, together with the first one in row order. compareWithReference() adds a
  * font-version drift note for text pictures, taken from the fonts.txt record beside the
- * references, and writes the differing picture to disk. compareOrUpdateReference() first rewrites
- * the reference and the font record when TSQ_UPDATE_REFERENCES is set, then runs the same
- * comparison on what it wrote.
+ * references, and writes the differing picture to disk; when TSQ_DIFFERENCE_MAP is set, it writes
+ * a map of the differences beside it. compareOrUpdateReference() first rewrites the reference and
+ * the font record when TSQ_UPDATE_REFERENCES is set, then runs the same comparison on what it
+ * wrote.
+ *
+ * The difference map shows the reference in light grey. A pixel whose colour differs is red, one
+ * that only the picture has is blue, and one that only the reference has is green; the last two
+ * occur when the sizes differ.
  */
 #include "reference_picture.h"
 
 #include "font_versions.h"
 
 #include <QDir>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", qRed(colour), qGreen(colour), qBlue(colour));
     return text;
+}
+
+// RGB_MASK drops the alpha byte, so a fully transparent white pixel equals an opaque white one.
+bool sameColour(QRgb one, QRgb other)
+{
+    return (one & RGB_MASK) == (other & RGB_MASK);
 }
 
 // How the picture differs from the reference, ignoring alpha; empty when it
@@ -57,9 +70,7 @@
         const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            // RGB_MASK drops the alpha byte, so a fully transparent white pixel equals an opaque
-            // white one.
-            if ((got[x] & RGB_MASK) == (want[x] & RGB_MASK))
+            if (sameColour(got[x], want[x]))
                 continue;
             // The scan runs row by row from the top, so the first pixel recorded is the topmost,
             // and the leftmost in that row. With differences at (1,2), (3,2) and (0,3), it reports
@@ -79,21 +90,86 @@
         + colourText(actual.pixel(firstX, firstY));
 }
 
+bool requested(const char* variable)
+{
+    // Any non-empty value other than "0" is a request; for example, "1" or "yes" is, while "" or
+    // "0" is not.
+    const char* value = std::getenv(variable);
+    return value && *value && std::string_view(value) != "0";
+}
+
 bool updateRequested()
 {
-    // Any non-empty value other than "0" asks for an update; for example, "1" or "yes" does, while
-    // "" or "0" does not.
-    const char* value = std::getenv("TSQ_UPDATE_REFERENCES");
-    return value && *value && std::string_view(value) != "0";
-}
-
-std::string written(const QImage& picture, const std::filesystem::path& path)
+    return requested("TSQ_UPDATE_REFERENCES");
+}
+
+// Saves the image and says so; `what` names it at the start of the sentence.
+std::string written(const std::string& what, const QImage& image, const std::filesystem::path& path)
 {
     // The folder is created first, so a differing-picture path inside a new folder can still be
     // saved.
     QDir().mkpath(qtPath(path.parent_path()));
-    return picture.save(qtPath(path), "PNG") ? "the picture is written to " + path.string()
-                                             : "the picture could not be written to " + path.string();
+    return what + (image.save(qtPath(path), "PNG") ? " is written to " : " could not be written to ")
+        + path.string();
+}
+
+// The colours of the difference map; the backdrop is grey, so none of the marks occurs in it.
+constexpr QRgb kChanged = 0xFFFF0000;
+constexpr QRgb kOnlyInPicture = 0xFF0000FF;
+constexpr QRgb kOnlyInReference = 0xFF00A000;
+constexpr QRgb kInNeither = 0xFFFFFFFF;
+
+struct DifferenceMap {
+    QImage image;
+    QRect marked; // the smallest rectangle around all marked pixels
+};
+
+// A light grey from 192 for black to 255 for white.
+QRgb faded(QRgb colour)
+{
+    const int light = 192 + qGray(colour) / 4;
+    return qRgb(light, light, light);
+}
+
+// Marks the differing pixels, ignoring alpha. The map is as wide and as high as the larger of the
+// two, so it also covers what only one of them has.
+DifferenceMap differenceMap(const QImage& picture, const QImage& reference)
+{
+    const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    const QSize size = actual.size().expandedTo(expected.size());
+    DifferenceMap map{QImage(size, QImage::Format_RGB32), QRect()};
+    for (int y = 0; y < size.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(map.image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inPicture = actual.valid(x, y);
+            const bool inReference = expected.valid(x, y);
+            // A wider picture and a higher reference leave a corner that belongs to neither.
+            if (!inPicture && !inReference) {
+                out[x] = kInNeither;
+                continue;
+            }
+            if (inPicture && inReference && sameColour(actual.pixel(x, y), expected.pixel(x, y))) {
+                out[x] = faded(expected.pixel(x, y));
+                continue;
+            }
+            out[x] = !inReference ? kOnlyInPicture : !inPicture ? kOnlyInReference : kChanged;
+            map.marked |= QRect(x, y, 1, 1);
+        }
+    }
+    return map;
+}
+
+// Writes the map beside the differing picture: menu.png gets menu.difference.png.
+std::string mapWritten(
+    const QImage& picture, const QImage& reference, const std::filesystem::path& differingPicture)
+{
+    const DifferenceMap map = differenceMap(picture, reference);
+    std::filesystem::path path = differingPicture;
+    path.replace_extension(".difference.png");
+    return written("the difference map", map.image, path) + "; the differences span x "
+        + std::to_string(map.marked.left()) + " to " + std::to_string(map.marked.right()) + ", y "
+        + std::to_string(map.marked.top()) + " to " + std::to_string(map.marked.bottom());
 }
 
 } // namespace
@@ -127,7 +203,12 @@
         return {true, {}};
     const std::string kind = drift.empty() ? "picture mismatch" : "font/FreeType version drift: " + drift;
     // The differing picture is written only here, on a failure; a match leaves no file behind.
-    return {false, kind + "\n" + reference.name + ": " + problem + "\n" + written(picture, differingPicture)};
+    std::string report = kind + "\n" + reference.name + ": " + problem + "\n"
+        + written("the picture", picture, differingPicture);
+    // Without a reference there is nothing to mark, so no map is made.
+    if (!expected.isNull() && requested("TSQ_DIFFERENCE_MAP"))
+        report += "\n" + mapWritten(picture, expected, differingPicture);
+    return {false, report};
 }
 
 PictureVerdict compareOrUpdateReference(
